The snapshot benchmark stores one painted frame in its own working folder and never says where, so after a run there is no picture to check the timings against. With `--frames FOLDER` it should leave PNG pictures of the whole board and of the x8 view in that folder and print their paths. It should fail clearly when they cannot be written. Without the option, no picture is kept.

The last thing main does before returning 0 is `target.save(dir.filePath(QStringLiteral("frame.png")))`. The path is not printed and the result of `save` is ignored. `dir` is probably the QTemporaryDir the board is unpacked into, in which case the file disappears when main ends. The picture would also be a poor one to inspect, because the last timed frame follows `zoomBy(1.2)`, and the canvas may draw a scaled raster while the user is zooming. A timing means little if the canvas painted nothing or the wrong thing, so I want pictures that outlive the run.

The option loop already reads name and value pairs, so `--frames` fits in as one more branch that sets a string. An empty string means that no pictures are wanted, and then I write nothing at all instead of keeping the hidden `frame.png`. I take a folder and not a single file name because two views are useful: the whole board shows that every layer is there, and the x8 view shows the detail of traces and pads. The names `frame-x1.png` and `frame-x8.png` carry the zoom factor, so they cannot be confused.

I could save `target` right after the sections that paint these views, but that puts file writing between measurements. Painting the two views again after the last timing keeps every measured section as it is. For each view I call `setSnapshot`, which forgets the cached rasters, then `resetView`, then `zoomBy` with the factor. The reset stops the factors from multiplying, and with no raster left to scale, each picture is painted afresh. Passing 1 to `zoomBy` leaves the reset zoom unchanged, so both views can share one loop.

With `--frames out`, the present loop skips the pair as unknown, and the run ends with status 0 and no path on the output. With the new branch the same arguments create `out` if needed, write `out/frame-x1.png` and `out/frame-x8.png`, and print one line for each. With `--frames` as the last argument and no value, the loop still ignores it, as its comment says, so no pictures are written. An existing folder is fine for `mkpath`, and pictures from an earlier run are overwritten.

Two failures need a message: the folder cannot be created, or an image cannot be saved. In both cases I name the path on stderr and return 1, so a script does not go on with missing pictures. The timings are already printed by then, so they are not lost. A check of this should run once with a fresh folder and expect both files at the canvas size, once without the option and expect no path lines, and once with a folder name that is already taken by a regular file and expect status 1. The usage comment at the top needs the new option as well, and QDir needs its own include.

@@ -4,6 +4,8 @@
 // zoom step while zooming (scaled rasters). The widget is painted offscreen.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen bench_boardview_snapshot [--board video.vlm.xz] [--runs N] [--size WxH]
+//              [--frames FOLDER]
+// With --frames the whole board and the x8 view are written there as frame-x1.png and frame-x8.png.
 
 #include "benchsupport.h"
 #include "boardcanvas.h"
@@ -11,6 +13,7 @@
 #include "projectfile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -60,12 +63,16 @@
     QString board = QStringLiteral(VELMORA_VIDEO_BOARD);
     int runs = 5;
     QSize size(1600, 900);
+    // The folder for the pictures; empty when none are wanted.
+    QString frames;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs: a last name without a value is ignored, and so is
     // an unknown pair.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--board"))
             board = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--frames"))
+            frames = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--size")) {
@@ -179,6 +186,26 @@
                                                          canvas.zoomBy(1.2);
                                                      },
                                                      [&] { paintFrame(canvas, target); }));
-    target.save(dir.filePath(QStringLiteral("frame.png")));
+    // The pictures are painted after the last timing, so that writing them disturbs no measurement.
+    if (!frames.isEmpty()) {
+        if (!QDir().mkpath(frames)) {
+            std::fprintf(stderr, "The folder %s could not be created.\n", qPrintable(frames));
+            return 1;
+        }
+        for (const int factor : {1, 8}) {
+            // Setting the snapshot again drops the rasters, so that the picture is not drawn from
+            // one scaled for another zoom.
+            canvas.setSnapshot(snapshot);
+            canvas.resetView();
+            canvas.zoomBy(factor);
+            paintFrame(canvas, target);
+            const QString file = QDir(frames).filePath(QStringLiteral("frame-x%1.png").arg(factor));
+            if (!target.save(file)) {
+                std::fprintf(stderr, "The frame %s could not be written.\n", qPrintable(file));
+                return 1;
+            }
+            std::printf("frame x%d written to %s\n", factor, qPrintable(file));
+        }
+    }
     return 0;
 }
